The syntax pass keeps parsed file versions so that a refresh does not parse them again, but no test covers a file whose edit is undone. If its texts stayed cached, the cache would grow through a session. If the remaining files were parsed again, refreshes would slow down. Please pin both the cost and the cache size for that case, without timing-dependent checks.

The syntax pass runs after loads, so its cost depends on how many texts it has to parse and on how many it keeps for the next run. ReviewState exposes both as syntaxParseCount() and syntaxCache(). The check just before aScopeChangedDuringThePassPublishesNothing expects the cache size to equal parsed, a count taken earlier, so it describes a cache that keeps its size. What is not pinned is a cache that has to shrink because a file stops being a change.

That case is worth a test of its own because it can go wrong in two opposite ways. A pass that only ever adds to the cache would keep the texts of files that nobody sees any more. A pass that throws the whole cache away when the set of changes differs would parse the remaining files again. Checking the size alone misses the second fault, and checking the parse count alone misses the first, so the test needs both. I prefer these counters to a timing measurement, which would depend on the machine and would not say which of the two faults occurred.

The example is two Python files, a.py and b.py, each committed with "return 1" and then written with "return 2". The function names differ, so the two sides of the two files are four different texts, and both the parse count and the cache size should be 4. Writing the committed text of b.py back leaves a.py as the only change. The cache should then hold 2 texts, the parse count should still be 4, and the syntax map should have one entry. A cache that kept the texts of b.py would stay at 4, and one that was rebuilt from nothing would push the count to 6. Today the tests have no expectation for this step, while the new checks reject both outcomes.

The order of the waits matters, because the pass can outlast the load, as the comment at the top of the file says. Comparing the parse count straight after the refresh would prove little, since a count of 4 could also mean that the pass has not got anywhere yet. The shrinking cache is therefore the signal to wait for, because it shows that the pass has dealt with the new set of changes. The cache and the map are probably assigned close together, but I do not want to rely on their order, so the map size gets its own wait. After that, a.py must still have tokens on both sides, which shows that the reused versions are really published.

The four texts must stay distinct, because equal texts could share one parse and blur the numbers. The opening comment also has to follow: it lists what the tests check and what they wait for, and now the cached texts belong to both lists. The program itself needs no change. I expect the cache to drop what is no longer shown, since the existing size check already relies on replaced texts going away.

@@ -1,9 +1,9 @@
 /*
- * Checks the model's syntax pass: which sides of a diff get tokens, how often text is parsed, and
- * that a result is dropped when the scope changes under it. Entries are keyed by path and diff
- * part, and each holds an optional old and new side. The pass can outlast the load that started
- * it, so the tests wait for the syntax map or the parse count to change before they compare
- * results.
+ * Checks the model's syntax pass: which sides of a diff get tokens, how often text is parsed, which
+ * parsed texts stay cached, and that a result is dropped when the scope changes under it. Entries
+ * are keyed by path and diff part, and each holds an optional old and new side. The pass can
+ * outlast the load that started it, so the tests wait for the syntax map, the parse count or the
+ * cache to change before they compare results.
  */
 #include "app/model/changes_state.h"
 #include "app/model/review_state.h"
@@ -105,6 +105,34 @@
         QCOMPARE(ReviewState::of(*model).syntaxCache().size(), qsizetype(parsed));
     }
 
+    void aFileWithoutChangesLeavesTheCache() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.py"), "def a():\n    return 1\n");
+        repo.commitFile(QStringLiteral("b.py"), "def b():\n    return 1\n");
+        repo.write(QStringLiteral("a.py"), "def a():\n    return 2\n");
+        repo.write(QStringLiteral("b.py"), "def b():\n    return 2\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        settle(*model);
+        // The two sides of the two files are four different texts.
+        QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*model).syntaxParseCount(), quint64(4), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*model).syntaxCache().size(), qsizetype(4), 60000);
+
+        // With its committed text back, b.py is no longer a change.
+        repo.write(QStringLiteral("b.py"), "def b():\n    return 1\n");
+        run(model->refresh());
+        settle(*model);
+        // Waiting for b.py's two texts to leave the cache proves that the pass did run. Only then
+        // does an unchanged count show that a.py was not parsed again.
+        QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*model).syntaxCache().size(), qsizetype(2), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*model).syntax().size(), qsizetype(1), 60000);
+        QCOMPARE(ReviewState::of(*model).syntaxParseCount(), quint64(4));
+        const DiffSyntax* kept = entry(*model, QStringLiteral("a.py"), DiffPart::unstaged);
+        QVERIFY(kept);
+        QVERIFY(hasTokens(kept->old));
+        QVERIFY(hasTokens(kept->new_));
+    }
+
     void aScopeChangedDuringThePassPublishesNothing() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.py"), "x = 1\n");
